The number of operands that a story-script command takes is written down nowhere in the event player's code. You have to count the reads inside each command's body, while the character that names the command sits in a separate switch. A command that rejects an operand too early would leave the rest to be taken for commands. I want each command's character and its fixed count of leading numbers stated together, and those numbers read in full before the command acts. Move pairs, texts and the further arguments of "_" may stay with their commands. Scripts must play exactly as they do now.

A script is a flat run of comma-ended tokens, and nothing in it marks where one command stops and the next begins. The player stays in step only because each command takes exactly the right number of tokens off the cursor. Today that number is implied by how often a body calls next_number. event_cmd_hide calls it once, event_cmd_move calls it twice before its pairs, and event_cmd_show calls it seven times, four of them in a loop over a small array.

The character that selects a command is in a different place, the switch in event_script_run. So to check a single command against the script format I have to find its case, follow the call, and count the reads in the body. The header comment in frontend/event_player.h documents the operands of each command, but no code here has the same shape, so a mismatch between the two is easy to miss.

There is also an ordering rule that each body has to remember for itself. event_cmd_show carries a comment saying that the actor is checked only after all seven operands are read, because an early return would leave operands behind to be taken for commands. That rule belongs to the interpreter rather than to one command, and a new command could break it without any warning.

Breaking it would do real harm. Take the script "+,25,3,5,7,-16,0,1,". Actor 25 is out of range, since event_actor_count is 20. If the body returned straight after reading 25, the loop would skip "3", "5" and "7" as unknown tokens, and then meet "-16". Its first character is "-", which is the hide command, so that command would take the following "0" and hide actor 0.

The present lines avoid this, and the new ones must as well. With this script event_cmd_show now receives 25, 3, 5, 7, 0, 0 and 1. The "-16" becomes 0 because script_parse_number reads only leading digits. The command then returns at the actor check with the cursor after the last comma. In the new form the same seven values are in arg before event_cmd_show is entered, so an early return can no longer leave any of them behind.

My approach is a small table, command_table, with one row per command: its character, its count of fixed operands, and the function to run. event_script_run finds the row for the token's first character, reads that many numbers into an array, and calls the function with it. Each body then takes its values from arg by position and no longer touches the cursor for them.

I considered keeping the switch and only adding a count beside each case. That would leave two statements of the same fact, the count and the reads in the body, with nothing to hold them together. When the loop does the reading, the count in the table is the one that takes effect, and a wrong count shows up as soon as the command is used.

Not every operand has a fixed count, and I don't want the table to pretend otherwise. The pairs of "&" depend on its first number, the text of "=" is not a number, and what follows "_" depends on which special was asked for. Those commands therefore get only their fixed leading numbers from the loop: two for "&" and one each for "=" and "_". They go on reading the rest from the cursor, which stands just after those numbers when they are called.

The order of reads and effects has to stay the same. For "&", count and speed are still read before run_state becomes ev_moving and before start_move is called. For "=", the speaker still comes off the cursor before the text token. For "_", the selector is read first, and case 0 then reads its speed and actor as it does now. No command gets its operands in a different order.

Two kinds of token have no row. An empty token still ends the scene: the loop sets ev_ended and returns, where the switch set the same state and let the while condition stop it. A token whose first character names no command is still skipped alone. With "12,%,99999,", the "12" matches nothing, and "%" then receives 99999, which is event_keep, so the floor's music is asked for as before.

A script that stops in the middle of a command also behaves as it does today. At the end of the text script_next_token returns empty tokens again and again, and each parses to 0. A final "-" with nothing after it therefore still hides actor 0 under both forms. I leave that alone deliberately, because refusing short commands would be a change in how scripts play, and that is a separate question from where the counts are written.

The argument array holds operand_max entries, which is seven because "+" takes the most. A future command with more fixed numbers must raise that constant as well, so I put it directly above the row type. The array is cleared for each token and lives in the loop's own frame. Commands only read it during their call, so nothing keeps a pointer to it afterwards.

Some details of the bodies need care. In event_cmd_show the four middle operands keep the name v, now a pointer to arg + 2, so the code that copies tx, ty, ox and oy can stay as it is. I call the parameter arg in each command, so it doesn't collide with local arrays named v. "." needs a function of its own, because its single assignment was written inside the switch. "*" and "." ignore the argument.

Tests should pin the places where a wrong count would show. One case is a "+" with a bad actor and a negative-looking offset, followed by "#,30,": actor 0 must keep its visible flag, wait must be 30 and run_state must be ev_waiting. A second case runs "/" and "-" back to back and checks map and visible, and a third puts an unknown token between two commands. These expectations hold for the present lines too, which makes them a fair check that scripts play the same.

@@ -50,15 +50,15 @@
 
 // ---- the commands ----
 
-void event_cmd_sound(event_state* s) { se_play(next_number(s)); }
-
-void event_cmd_wait(event_state* s) {
-    s->wait = next_number(s);
+void event_cmd_sound(event_state*, const int* arg) { se_play(arg[0]); }
+
+void event_cmd_wait(event_state* s, const int* arg) {
+    s->wait = arg[0];
     s->run_state = ev_waiting;
 }
 
-void event_cmd_music(event_state* s) {
-    const int n = next_number(s);
+void event_cmd_music(event_state*, const int* arg) {
+    const int n = arg[0];
     // Here event_keep asks for the floor's own music instead of a numbered piece.
     if (n == event_keep)
         music_for_floor();
@@ -85,9 +85,9 @@
     a.ty += d.dy;
 }
 
-void event_cmd_move(event_state* s) {
-    const int count = next_number(s);
-    const int speed = next_number(s);
+void event_cmd_move(event_state* s, const int* arg) {
+    const int count = arg[0];
+    const int speed = arg[1];
     s->run_state = ev_moving;
     start_move(s, speed);
     // A count longer than the script reads the rest of it as pairs; once the
@@ -101,16 +101,13 @@
 
 // The handler for this message sets ev_key_wait, and that is what stops the interpreter loop after
 // this command.
-void event_cmd_wait_key(event_state* s) { send_self(s, msg_event_wait_key); }
-
-void event_cmd_show(event_state* s) {
-    const int actor = next_number(s);
-    const int row = next_number(s);
-    int v[4];
-    for (int& x : v) x = next_number(s);
-    const int animated = next_number(s);
-    // Checked only after all seven operands are read, so a bad actor number does not leave
-    // operands behind to be taken for commands.
+void event_cmd_wait_key(event_state* s, const int*) { send_self(s, msg_event_wait_key); }
+
+void event_cmd_show(event_state* s, const int* arg) {
+    const int actor = arg[0];
+    const int row = arg[1];
+    const int* v = arg + 2;  // tx, ty, ox, oy
+    const int animated = arg[6];
     if (!actor_ok(actor)) return;
     event_actor& a = s->actors[actor];
     a.visible = 1;
@@ -135,18 +132,18 @@
     if (animated != event_keep) a.animated = animated != 0;
 }
 
-void event_cmd_hide(event_state* s) {
-    const int actor = next_number(s);
+void event_cmd_hide(event_state* s, const int* arg) {
+    const int actor = arg[0];
     if (actor_ok(actor)) s->actors[actor].visible = 0;
 }
 
-void event_cmd_map(event_state* s) {
-    const int n = next_number(s);
+void event_cmd_map(event_state* s, const int* arg) {
+    const int n = arg[0];
     s->map = n >= 0 && n < event_map_count ? n : event_no_map;
 }
 
-void event_cmd_text(event_state* s) {
-    const int speaker = next_number(s);
+void event_cmd_text(event_state* s, const int* arg) {
+    const int speaker = arg[0];
     const char* text = script_next_token(s);
     if (!actor_ok(speaker)) {
         // Nobody speaks (99999), or an actor the scene cannot have.
@@ -170,8 +167,8 @@
     send_self(s, msg_event_text, &text, sizeof text);
 }
 
-void event_cmd_special(event_state* s) {
-    switch (next_number(s)) {
+void event_cmd_special(event_state* s, const int* arg) {
+    switch (arg[0]) {
     case 0: {
         const int speed = next_number(s);
         const int actor = next_number(s);
@@ -225,6 +222,33 @@
         break;
     }
 }
+
+void event_cmd_close_text(event_state* s, const int*) { s->window_shown = 0; }
+
+// The most fixed operands any command takes: the seven of "+".
+constexpr int operand_max = 7;
+
+struct event_command {
+    char name;
+    int operands;  // numbers that always follow the name, read before run is called
+    void (*run)(event_state* s, const int* arg);
+};
+
+// Operands whose number or kind varies are not counted here: the pairs of "&", the text of "=" and
+// what follows the number of "_" are read by the command itself.
+constexpr event_command command_table[] = {
+    {'!', 1, event_cmd_sound},
+    {'#', 1, event_cmd_wait},
+    {'%', 1, event_cmd_music},
+    {'&', 2, event_cmd_move},
+    {'*', 0, event_cmd_wait_key},
+    {'+', 7, event_cmd_show},
+    {'-', 1, event_cmd_hide},
+    {'.', 0, event_cmd_close_text},
+    {'/', 1, event_cmd_map},
+    {'=', 1, event_cmd_text},
+    {'_', 1, event_cmd_special},
+};
 
 // ---- tas_ctr_ivent_control ----
 
@@ -434,47 +458,21 @@
 void event_script_run(event_state* s) {
     while (s->run_state == ev_running) {
         const char* token = script_next_token(s);
-        switch (token[0]) {
         // An empty token ends the scene, whether it comes from the end of the text or from two
         // commas with nothing between them where a command is due.
-        case 0:
+        if (!token[0]) {
             s->run_state = ev_ended;
+            return;
+        }
+        // A token that names no command matches no row and is skipped.
+        for (const event_command& c : command_table) {
+            if (c.name != token[0]) continue;
+            // All fixed operands are read before the command looks at any, so one that turns a
+            // bad value down leaves none behind to be taken for commands.
+            int arg[operand_max] = {};
+            for (int i = 0; i < c.operands; ++i) arg[i] = next_number(s);
+            c.run(s, arg);
             break;
-        case '!':
-            event_cmd_sound(s);
-            break;
-        case '#':
-            event_cmd_wait(s);
-            break;
-        case '%':
-            event_cmd_music(s);
-            break;
-        case '&':
-            event_cmd_move(s);
-            break;
-        case '*':
-            event_cmd_wait_key(s);
-            break;
-        case '+':
-            event_cmd_show(s);
-            break;
-        case '-':
-            event_cmd_hide(s);
-            break;
-        case '.':
-            s->window_shown = 0;
-            break;
-        case '/':
-            event_cmd_map(s);
-            break;
-        case '=':
-            event_cmd_text(s);
-            break;
-        case '_':
-            event_cmd_special(s);
-            break;
-        default:
-            break;  // not a command: skipped
         }
     }
 }
